The serial channel tests note a delivered frame only by its command code. A reply with missing or reordered payload bytes would therefore pass, and the split-reply case that expects a dropped frame also passes when the module never answers. Check that an identification reply arrives with its full payload, and that a reply sent in pieces carries the same bytes as one sent without pauses. Also check the port status's received-byte count: it grows with the replies, restarts at a new open, leaves out a purged reply, and shows that a dropped reply really began to arrive.

The fixture's `onFrame` handler pushes `f.command()` into `commands` and ignores the rest of the frame. Everything a test can say about a delivery therefore comes down to how many frames came and which command each had. For an identification reply that command is `CMD_IDENTIFY`, which is 0x00, so even the recorded value says little about what arrived. The payload is what the program needs from the module, and these tests let it go by unseen.

The second weakness is in the split-reply test. Its check is `EXPECT_EQ(waitFor(1, ...), c.delivered)`, and in the "reply-wait, long pauses" case `c.delivered` is false. `waitFor` returns false when no frame comes within 600 ms. It does so when the channel drops a stale partial frame, but also when the module sends nothing at all. The case is meant to prove the first and would accept the second.

`PortStatus` already offers what is needed to tell these apart: `bytesReceived`, documented as counted since the last open. It exists for the messages that say why no module was found, so its value matters to users, and it deserves checks of its own. No new hook into the channel is needed, because `channel.Status()` is public.

For the payload I let the fixture keep a copy of each one next to `commands`, in a `payloads` vector. It has to be a copy, because `FramePayload` holds a view into the assembler's buffer that stays valid only until the next append. Storing the span would leave the test reading bytes that a later reply may have overwritten. Keeping `commands` as it is means that the existing checks and `waitFor` need no change.

The expected sizes follow from the protocol headers. An identification reply has nine 32-bit words, so `sizeof(ModuleInfo::words)` gives 36 payload bytes, and `kFrameOverhead` adds 5 for a frame of 41 bytes. I derive both constants from those declarations rather than writing 36 and 41, so they state where the numbers come from. I do not check the firmware, type or memory words against fixed values, because those are the virtual module's own defaults and not the channel's concern.

A new test asks twice on one open port. The count must be 0 right after the open, 41 after the first reply and 82 after the second, and both payloads must be 36 bytes long and equal. Suppose the channel delivered a payload one byte short: the present handler records the single value 0x00 and notices nothing, while the new size check compares 35 with 36 and fails. The test then opens the port again and expects 0, which pins down the "since the last open" part. No turn of the loop lies between that open and the check, so no late byte can disturb it.

For the split replies, a size check alone would not catch pieces joined in the wrong order. I therefore fetch one reply from a module started without `--split-reply` first, and compare each delivered split reply with it. Comparing the split replies with one another would be weaker, since the same assembly mistake could show up in all of them. The reference module lives in its own scope, and the channel is closed before that scope ends, so the port is free again when the loop starts its own module on port 7.

In that loop `payloads` has to be cleared together with `commands`, otherwise index 0 would still hold the reference reply and the comparison would prove nothing. A delivered case then expects exactly one payload, equal to the reference, and a count of 41. That also holds for the "reopened" case, where the request is sent after the second open. For the dropped case I only require a count above 0. How many pieces the module sends, and so how many arrive within 600 ms, is not something this test should fix. With a silent module the present check sees false equal to false and passes, whereas the new one sees 0 and fails. The count is read before `ClosePort`, so the test does not depend on what closing does to the status.

The purge test gains one check of the same kind. Two requests are sent and the first reply waits in the system's queue until the second write purges it. The existing comparison shows that a single frame was delivered. A count of 41 shows in addition that the first reply was never read by the channel, whereas 82 would mean that it was read and then lost in some other way. The test already skips itself on Windows, where a read is always outstanding, so the stricter expectation does not reach that system.

These checks rest on the virtual module answering each request with one reply and no stray bytes. The purge test already relies on one reply per request. That the same defaults give the same reply in every run is very probably so, since the reply describes the module and none of these tests programs it.

@@ -29,13 +29,21 @@
     AsioEventLoop loop;
     std::string device;
     CSerialChannel channel { loop, [this](int) { return device; } };
+    // An identification reply's nine words, and the frame that carries them.
+    static constexpr std::size_t kReplyPayload = sizeof(ModuleInfo::words);
+    static constexpr std::size_t kReplyFrame = kReplyPayload + kFrameOverhead;
     std::vector<std::uint8_t> commands; // of the frames delivered
+    std::vector<std::vector<std::uint8_t>> payloads; // of the same frames, copied
     std::vector<std::string> errors;
     int lost = 0;
 
     void SetUp() override
     {
-        channel.onFrame = [this](FramePayload& f) { commands.push_back(f.command()); };
+        channel.onFrame = [this](FramePayload& f) {
+            commands.push_back(f.command());
+            const auto payload = f.payload();
+            payloads.emplace_back(payload.begin(), payload.end());
+        };
         channel.onError = [this](const std::string& text) { errors.push_back(text); };
         channel.onPortLost = [this] { ++lost; };
     }
@@ -103,6 +111,26 @@
     ASSERT_TRUE(waitFor(1));
     loop.runFor(300ms); // time enough for a reply that was not purged
     EXPECT_EQ(commands, std::vector<std::uint8_t> { CMD_IDENTIFY });
+    EXPECT_EQ(channel.Status().bytesReceived, kReplyFrame) << "the purged reply was never read";
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(Channel, AReplyIsDeliveredWholeAndItsBytesAreCountedSinceTheOpen)
+{
+    SimPort sim({}, 7);
+    ASSERT_TRUE(sim.ready()) << sim.why();
+    ASSERT_TRUE(open(sim));
+    EXPECT_EQ(channel.Status().bytesReceived, 0u);
+    for (std::size_t replies = 1; replies <= 2; ++replies) {
+        ask();
+        ASSERT_TRUE(waitFor(replies));
+        ASSERT_EQ(payloads.size(), replies);
+        EXPECT_EQ(payloads.back().size(), kReplyPayload);
+        EXPECT_EQ(payloads.back(), payloads.front());
+        EXPECT_EQ(channel.Status().bytesReceived, replies * kReplyFrame);
+    }
+    ASSERT_TRUE(open(sim)); // a new open starts the count again
+    EXPECT_EQ(channel.Status().bytesReceived, 0u);
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
@@ -110,6 +138,16 @@
 // 50 ms of silence drop the incomplete frame; the silence counts, not the frame's time.
 TEST_F(Channel, AnIncompleteFrameSilentFor50MsInReplyWaitIsDropped)
 {
+    std::vector<std::uint8_t> whole; // the payload of a reply sent without pauses
+    {
+        SimPort sim({}, 7);
+        ASSERT_TRUE(sim.ready()) << sim.why();
+        ASSERT_TRUE(open(sim));
+        ask();
+        ASSERT_TRUE(waitFor(1));
+        whole = payloads[0];
+        channel.ClosePort();
+    }
     struct Case {
         const char* what;
         const char* pause; // between the reply's pieces
@@ -121,6 +159,7 @@
              Case { "short pauses, longer than 50 ms in all", "--split-reply=30", true, false, true } }) {
         SCOPED_TRACE(c.what);
         commands.clear();
+        payloads.clear();
         SimPort sim({ c.pause }, 7);
         ASSERT_TRUE(sim.ready()) << sim.why();
         ASSERT_TRUE(open(sim));
@@ -131,6 +170,13 @@
         }
         ask();
         EXPECT_EQ(waitFor(1, c.delivered ? 2000ms : 600ms), c.delivered);
+        if (c.delivered) {
+            ASSERT_EQ(payloads.size(), 1u);
+            EXPECT_EQ(payloads[0], whole);
+            EXPECT_EQ(channel.Status().bytesReceived, kReplyFrame);
+        } else {
+            EXPECT_GT(channel.Status().bytesReceived, 0u) << "no reply came, so none was dropped";
+        }
         channel.ClosePort();
     }
 }
